ResumeThread, SetThreadPriority, GetThreadPriority and GetExitCodeThread each repeat the step that reports ERROR_INVALID_HANDLE when a handle names no thread, and GetExitCodeThread tangles it with its check of the output pointer. State that rule once, so that a thread function cannot fail on a bad handle without setting the error. Return values and last-error codes must stay as they are, including which error wins when both arguments are bad.

The four functions that take a thread handle all begin with thread_object(hThread), and each then handles a null result itself. ResumeThread, SetThreadPriority and GetThreadPriority contain the same block, in which only the returned value differs: static_cast<DWORD>(-1), FALSE or THREAD_PRIORITY_ERROR_RETURN. GetExitCodeThread joins the handle check with the check of lpExitCode and then uses a conditional expression to work out which of the two failed. The cause is that the lookup returns a null pointer without saying why, so the error code is left to each caller, and a new function could easily forget it.

I want thread_object to set ERROR_INVALID_HANDLE itself when the handle table gives no ThreadObject. That is the one point where the failure is known, and the error code is the same for all four functions. The failure value is not the same, so it stays with each function as a plain return. I considered a helper that also takes the failure value, or a macro that returns from the caller. Both would hide the control flow to save one line per function, and the three different return types would make such a helper awkward.

The pseudo-handle branch needs no change. It returns process.threads().current() before the table lookup, and the table's result is the only one that I test for null. On success the lookup must not touch the last error, because the present functions do not clear it when they find a thread. The new SetLastError call therefore runs only when the pointer is null.

GetExitCodeThread needs the most care, because its order of checks is observable. Take a call with a handle that is not open and a null lpExitCode. At present the combined condition is true, the conditional expression picks ERROR_INVALID_HANDLE, and the result is FALSE. With separate checks, thread_object sets ERROR_INVALID_HANDLE and the function returns FALSE before it looks at the pointer, so the outcome is the same. With a valid thread handle and a null pointer, both forms give FALSE and ERROR_INVALID_PARAMETER. The comment about which error is reported stays true, but it belongs next to the first check, where the order is now decided. For a simpler example, GetThreadPriority on a closed handle returns THREAD_PRIORITY_ERROR_RETURN with ERROR_INVALID_HANDLE both before and after.

A test should set the last error to 0, call each of the four functions with a handle that is not open, and check both the failure value and ERROR_INVALID_HANDLE. It should also cover the two GetExitCodeThread cases with a null pointer, since a reversed order there would change the reported code. A last check worth having is that a successful GetThreadPriority(GetCurrentThread()) leaves a previously set error code alone, which guards against the lookup setting the error too eagerly.

@@ -108,7 +108,11 @@
     // The pseudo-handle is not in the handle table; it means whichever thread makes the call.
     if (handle == GetCurrentThread())
         return process.threads().current();
-    return process.handles().get_as<sim::ThreadObject>(handle);
+    auto thread = process.handles().get_as<sim::ThreadObject>(handle);
+    // The error is set here for every caller; one that gets null only returns its failure value.
+    if (!thread)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return thread;
 }
 
 }  // namespace
@@ -161,19 +165,15 @@
 
 DWORD WINAPI ResumeThread(HANDLE hThread) {
     auto thread = thread_object(hThread);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!thread)
         return static_cast<DWORD>(-1);
-    }
     return thread->resume();
 }
 
 BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
     auto thread = thread_object(hThread);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!thread)
+        return FALSE;
     // The levels of a process of the normal priority class; those between are for real-time
     // processes only.
     const bool level =
@@ -190,18 +190,18 @@
 
 int WINAPI GetThreadPriority(HANDLE hThread) {
     auto thread = thread_object(hThread);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!thread)
         return THREAD_PRIORITY_ERROR_RETURN;
-    }
     return thread->priority();
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
     auto thread = thread_object(hThread);
-    if (!thread || !lpExitCode) {
-        // When both the handle and the pointer are bad, the handle's error is the one reported.
-        SetLastError(thread ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    // When both the handle and the pointer are bad, the handle's error is the one reported.
+    if (!thread)
+        return FALSE;
+    if (!lpExitCode) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *lpExitCode = thread->exit_code();
